While nothing is paired, the origin whose editor opens is fixed when the program is built. A developer whose local service answers only on the loopback address, or who wants the site's editor from a development build, has no way to choose it. Let the environment variable KORVANE_EDITOR_ORIGIN name that origin. It may hold any origin the editor already accepts, written exactly. A paired website still takes precedence, and an unset or empty variable leaves today's behaviour. An unsupported value should fail with a message that names the variable and the values it accepts.

Today `open_in_browser` reads the connected origin from the stored record and computes `fallback` with `default_editor_origin(true, connection::relay_origin_setting())`. It then passes one or the other to `editor_url`. The relay origin setting is fixed when the program is built, so without a pairing every run of one build opens the same editor. Nothing at run time can change that choice.

The awkward part is that `editor_url` accepts more than the fallback ever supplies. With `local_allowed` true it takes `kSiteOrigin`, `development_origin()` and `development_address_origin()`. The default only ever yields the site origin or the host-name form of the development endpoint. The address form is therefore reachable only through a stored record. If the host name resolves to an address on which the local service is not listening, the browser shows a connection error, although the address form would have worked.

I read the choice from an environment variable, because this needs no change to stored state and no new parameter on `open_in_browser`, which both the command and the tray reach. Putting the lookup inside `default_editor_origin` would be the obvious alternative. However, that function is a plain mapping from its two arguments, and the tests compare its result directly for given inputs, so it should not start depending on the process environment. A small helper, `unpaired_editor_url`, combines the setting with the existing default instead.

The order of precedence matters. A connected origin still goes straight to `editor_url`, and the variable is not even read in that case. A user who is paired with one website should not land in the editor of another because of a variable left over from development work. It also means that an unsupported origin in the record still fails with `kUnsupportedSite`, as it does now.

The setting goes through the same exact comparison as a record's origin, so it can only select among the origins that are already accepted. I do not trim or normalise it: a trailing slash or an upper-case scheme is refused. The comment in `editor_url` explains the exact match by what the record says, and since the candidate can now also come from the setting, that comment has to mention both. An empty value counts as unset, because clearing a variable by assigning nothing to it is common.

A refused setting should not silently fall back to the default, since the developer would then see the wrong editor and no reason for it. Reusing `kUnsupportedSite` would also mislead, because its text asks the user to reconnect from the website, and reconnecting does not correct a variable. So the failure gets its own message, which names the variable, lists the three accepted origins and asks for a restart. That message is built from `kSiteOrigin` and the two development functions, so its list uses the same sources as the check. The tray passes on whatever error `open_in_browser` returns, so it needs no change.

Take a program with no pairing and a build without a relay origin. If the variable holds the text of `development_address_origin()`, the present lines ignore it and open `development_origin()` followed by `kEditorPath`. The new lines open the address form followed by the same path. If the variable holds the site origin with a trailing slash, the present lines again open the development editor, whereas the new lines return the new message and never call `open_url`.

A test should set the variable to each of the three accepted origins with an empty record and compare the address that `open_url` receives. It should also check that an empty value gives the built-in default, that a connected origin wins over a valid setting, and that an unsupported value returns an error containing the variable's name without opening anything. Each case has to restore the environment afterwards, because the existing tests expect the built-in default when nothing is paired.

@@ -1,4 +1,6 @@
 #include "editor.h"
+
+#include <cstdlib>
 
 #include "page_script.h"
 
@@ -12,6 +14,35 @@
 
 std::string loopback_origin(std::string_view host) {
   return "http://" + std::string(host) + ":" + std::to_string(connection::kDevelopmentPort);
+}
+
+// The run-time setting of the origin whose editor opens while nothing is
+// paired, in place of the built-in default. A connected origin goes before it.
+constexpr const char* kOriginVariable = "KORVANE_EDITOR_ORIGIN";
+
+// The setting's text as written; none when it is unset or empty.
+std::optional<std::string> origin_setting() {
+  const char* value = std::getenv(kOriginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Names the setting and the origins it may hold. kUnsupportedSite would ask
+// the user to connect again, which does not mend a setting.
+std::string unsupported_setting_message() {
+  return std::string("环境变量 ") + kOriginVariable + " 只能设为 " + std::string(kSiteOrigin) + "、" +
+         development_origin() + " 或 " + development_address_origin() + "，请改正后重新启动客户端。";
+}
+
+// The editor's address while nothing is paired: the setting's origin, or the
+// built-in default without one. A refused setting is an error rather than a
+// reason to fall back, which would open the wrong editor without a word.
+Result<std::string> unpaired_editor_url() {
+  const std::optional<std::string> setting = origin_setting();
+  if (!setting) return editor_url(default_editor_origin(true, connection::relay_origin_setting()), true);
+  Result<std::string> address = editor_url(*setting, true);
+  if (!address.ok()) return fail(unsupported_setting_message());
+  return address;
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
       origin ? std::string(*origin) : local_allowed ? development_origin() : std::string(kSiteOrigin);
   // Exact text only: a parser would read "HTTPS://korvane.app" or a default
   // port as the same site, and the browser would then open what the record
-  // says, not what was checked.
+  // or the run-time setting says, not what was checked.
   const bool accepted = candidate == kSiteOrigin ||
                         (local_allowed && (candidate == development_origin() || candidate == development_address_origin()));
   if (!accepted) return fail(kUnsupportedSite);
@@ -48,8 +79,7 @@
 
 Result<void> open_in_browser(Application& app) {
   const std::optional<std::string> connected = connected_origin(app.state().inner.lock()->connection);
-  const std::string fallback = default_editor_origin(true, connection::relay_origin_setting());
-  const std::string address = TRY(editor_url(connected ? *connected : fallback, true));
+  const std::string address = TRY(connected ? editor_url(*connected, true) : unpaired_editor_url());
   if (!app.open_url(address).ok()) return fail(kBrowserOpenFailed);
   return success();
 }
